The edge tests follow the energy axis closely when the edge moves up, but they say little about a move down. The expected shifts in the rescale tests are positive, and where the axis is taken far down, the test asks only for finite numbers. A sign error for a lower edge energy could therefore pass unnoticed. Please cover moves to a lower edge energy and back to the start: the accumulated shift, the rescaled axis compared with Bragg's law at several energies, and the lowest edge energy that can still be typed afterwards. Existing checks must stay as strict as they are.

The accumulation test ends with E0 at 8980.0, a shift of 2.42 and an inflection point at 8980.0, so it finishes above its starting energy. The axis test likewise calls `rescaled_axis` with a shift of 2.42 and expects the point at 8977.58 to land on 8980.0. A user can just as well type an edge energy below the present one. In that case the shift must fall, and it must go negative once E0 is below the energy at which the run started.

Downward moves are not entirely absent today. The Bragg limit test rescales each state to its lowest edge energy, and for a fresh run that is a large move down. What it then asks of the axis is only that `std::isfinite` holds for every value. An axis that moved the wrong way could still be finite, so that check does not establish the direction or the size of the change.

For the accumulated shift I add a separate test that walks from 8977.58 up to 8980.0, down to 8975.0 and back to 8977.58. The expected shifts are 2.42, -2.58 and 0. Suppose `rescale_edge` added the magnitude of each difference instead of the difference itself. The first step would still give 2.42, but the second would give 7.42 instead of -2.58. The existing upward checks cannot tell these two behaviours apart, whereas the new second step can.

At each step the walk also checks E0 exactly and the inflection point within 1e-3. The inflection point starts equal to E0 and moves with the axis, so it should follow E0 through all three steps. I keep the tolerance of 1e-3 for the shift because 8977.58 has no exact single-precision value. Neighbouring floats near 9000 are about 0.001 apart, so demanding exact decimal differences would test the representation and not the rule.

For the axis I want something stronger than two inequalities with the opposite sign. `rescaled_axis` is documented to move every point by the angle change that takes the reference energy e0 to e0 + shift. That rule can be written in a few lines of double-precision arithmetic in the test itself. The helper `bragg_moved` takes the angle of the energy, adds the angle of e0 + shift, subtracts the angle of e0, and converts the result back to an energy. The new test compares each axis value with that result.

Take the move down to 8975.0 with a shift of -2.58. The stored point at 9500 goes to roughly 9497.10, while the point at 8800 goes to roughly 8797.52. A constant shift would give 9497.42 and 8797.42 instead. Both differ from the Bragg values by much more than the 0.01 eV tolerance, so the test separates the Bragg rescale from a plain subtraction as well as from a sign error. The present axis test has only the upward counterpart of this, in the form of a lower and an upper bound on the shift.

The same table holds the upward move already in use and a move of zero. With a zero shift the two reference angles cancel, so every energy should come back as it was stored, apart from rounding. I choose 0.01 eV because the existing test already uses it for the edge point, and because a float result near 10000 eV carries rounding from the trigonometric functions. I keep these shifts small on purpose: close to the Bragg limit the arcsine is very steep, and a tight comparison there would mostly measure rounding.

The other half of the question is which edge energy can still be typed after a move down. The limit in the table is (b + E0 - S)/2, provided it does not fall below b. For E0 8975.0 and S -2.58, E0 - S is 8977.58, so the limit is again about 5477.50 eV, the same as for a fresh run. Adding this state to the existing table gives it all the checks of the loop, including the finite axis at the limit.

That equality deserves its own test, because it is a property of the whole sequence and not of one hand-written state. E0 less the shift stays at the starting edge however many rescales come before. The last test therefore walks through 8980.0, 8975.0, 8000.0 and back to 8977.58, and asks for the same lowest energy after each step. The step to 8000.0 gives a shift of -977.58, so a wrong sign in the accumulation would move the limit by hundreds of eV.

The d-spacing of Si(111) is at present a literal in the axis test and a local constant in the limit test, and the new tests need it too. I move it, together with hc/2d, to the top of the anonymous namespace, with the same numbers. The limit test keeps the short name `b`, because its comment and its table are written in terms of it. The axis test then uses the shared constant in place of its own literal.

I considered turning the two upward tests into tables with added downward rows. That would rewrite checks that are already good and make it harder to confirm that none was weakened. Separate tests leave the present expectations as they stand, and their names say which behaviour failed. No production code has to change, since the expectations follow from the documented behaviour of `rescale_edge`, `rescaled_axis` and `lowest_edge_energy`.

@@ -11,6 +11,17 @@
 #include "support/captured_console.h"
 
 namespace {
+
+constexpr float kSi111 = 3.135012f;  // d-spacing of Si(111)
+// hc/2d in eV: the lowest energy that has a Bragg angle on Si(111).
+constexpr double kBraggLimit = 12398.501 / (2.0 * kSi111);
+
+// `energy` after the angle change that moves e0 to e0 + shift, by Bragg's
+// law on Si(111) in double precision.
+double bragg_moved(double energy, double e0, double shift) {
+  const auto angle = [](double e) { return std::asin(kBraggLimit / e); };
+  return kBraggLimit / std::sin(angle(energy) + angle(e0 + shift) - angle(e0));
+}
 
 TEST(EdgeSearch, TakesTheSteepestKnotAsScipysSplineOnRealSpectra) {
   for (const ReferenceCase& reference : read_reference_cases("reduction_reference.txt")) {
@@ -60,27 +71,59 @@
   EXPECT_NEAR(state.inflection, 8980.0f, 1e-3f);
 }
 
+TEST(RescaleEdge, TakesTheShiftBelowZeroAndBack) {
+  // From E0 8977.58: up, down past the start, then back to it.
+  struct Step { float e0, shift; };
+  const Step steps[] = {{8980.0f, 2.42f}, {8975.0f, -2.58f}, {8977.58f, 0.0f}};
+  reduction::EdgeState state{8977.58f, 0.0f, 8977.58f};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.e0);
+    state = reduction::rescale_edge(state, step.e0);
+    EXPECT_EQ(state.e0, step.e0);
+    EXPECT_NEAR(state.shift, step.shift, 1e-3f);
+    EXPECT_NEAR(state.inflection, step.e0, 1e-3f);
+  }
+}
+
 TEST(RescaledAxis, MovesTheOldEdgeOntoTheNewOne) {
   // Si(111), 8977.58 eV moved to 8980.0 eV by a shift of 2.42 eV: the
   // Bragg rescale is nearly a constant shift near the edge.
   const std::vector<float> stored = {8800.0f, 8977.58f, 9500.0f};
   std::vector<float> x(3);
-  reduction::rescaled_axis(stored, 3.135012f, 8980.0f, 2.42f, x);
+  reduction::rescaled_axis(stored, kSi111, 8980.0f, 2.42f, x);
   EXPECT_NEAR(x[1], 8980.0f, 0.01f);
   EXPECT_GT(x[2] - stored[2], 2.42f);  // the shift grows with the energy
   EXPECT_LT(x[0] - stored[0], 2.42f);
+}
+
+TEST(RescaledAxis, TurnsEveryPointByTheSameAngleUpAndDown) {
+  struct Case { const char* what; float e0, shift; };
+  const Case cases[] = {
+      {"to a higher edge energy", 8980.0f, 2.42f},
+      {"to a lower edge energy", 8975.0f, -2.58f},
+      {"no shift", 8977.58f, 0.0f},
+  };
+  const std::vector<float> stored = {8800.0f, 8977.58f, 9500.0f, 10000.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<float> x(stored.size());
+    reduction::rescaled_axis(stored, kSi111, c.e0, c.shift, x);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      EXPECT_NEAR(x[i], bragg_moved(stored[i], c.e0, c.shift), 0.01) << "stored energy " << stored[i];
+    }
+  }
 }
 
 // A typed edge energy V moves the edge to V and the axis by the shift S:
 // Bragg's law needs V and V + S at or above b = hc/2d, so from E0 8977.58
 // on Si(111) (b = 1977.41 eV) V must reach (b + E0 - S)/2 = 5477.50 eV.
 TEST(RescaleEdge, HasBraggAnglesFromTheLowestEdgeEnergyOn) {
-  constexpr float kSi111 = 3.135012f;
-  const double b = 12398.501 / (2.0 * kSi111);
+  constexpr double b = kBraggLimit;
   struct Case { const char* what; reduction::EdgeState state; double lowest; };
   const Case cases[] = {
       {"fresh run", {8977.58f, 0.0f, 8977.58f}, (b + 8977.58) / 2.0},
       {"after a rescale", {8980.0f, 2.42f, 8980.0f}, (b + 8980.0 - 2.42) / 2.0},
+      {"after a rescale to a lower energy", {8975.0f, -2.58f, 8975.0f}, (b + 8975.0 + 2.58) / 2.0},
       {"a shift that keeps V + S above b", {9000.0f, 8000.0f, 9000.0f}, b},
   };
   constexpr double kSingle = 1e-3;  // eV, single-precision arithmetic near 5000 eV
@@ -99,4 +142,16 @@
   }
 }
 
+// E0 less the shift stays at the edge the run started from, so the lowest
+// edge energy is the same however the edge was moved before.
+TEST(RescaleEdge, KeepsTheLowestEdgeEnergyThroughRescales) {
+  const double lowest = (kBraggLimit + 8977.58) / 2.0;
+  reduction::EdgeState state{8977.58f, 0.0f, 8977.58f};
+  for (const float e0 : {8980.0f, 8975.0f, 8000.0f, 8977.58f}) {
+    SCOPED_TRACE(e0);
+    state = reduction::rescale_edge(state, e0);
+    EXPECT_NEAR(reduction::lowest_edge_energy(state, kSi111), lowest, 1e-3);
+  }
+}
+
 }  // namespace
